`TrunkTables::Add` works out a new body's slot with a nested search whose outer loop condition also tests the result, and it turns "no slot" into the returned value in two separate expressions, one for a re-pointed record and one for a new one. The slot rules are hard to read among the record handling, and the two expressions could drift apart. Please make the choice of a slot readable on its own and state the slot-to-result rule once. This is a cleanup: the slots given, the returned values and the refusals must stay as they are.

`Add` mixes two concerns: it fills a record, and it decides which place in the load space the body gets. The second part is a small algorithm written inline. It caps the placement slots at `kLoadSpotSlots`, starts `slot` at `kNoSlot`, and walks candidates while `slot` is still `kNoSlot`. For each candidate it folds every record into a `used` flag. To see that this yields the lowest free slot, a reader has to follow the loop condition, the flag and the late assignment together.

The other awkward point is the returned value. A record without a place stores `kNoSlot`, which is -1, but `Add` must not return that number, because `kRefused` is also -1. The translation to `kStoredWithoutSlot` is therefore essential, yet it is spelled out twice: once on `r.slot` when an existing record is re-pointed, and once on `slot` after a new one is appended. If only one of the two were changed later, the same body could be reported differently on its first and second `Add`.

I move the search into `LowestFreeSlot`, which takes the trunk and the cargo's placement slots and returns as soon as it meets a free slot. The question it asks for each candidate goes into `IsSlotTaken`, which also returns at the first match. With these two, neither the `used` flag nor the double loop condition is needed, and falling out of the loop plainly means `kNoSlot`. The translation goes into `ResultOfSlot`, and both branches call it. The cap by `kLoadSpotSlots` moves with the search, since nothing else in `Add` needs the limit.

I considered collecting the taken slots in a flag array or a bit mask, so that the records are walked once. With at most `kLoadSpotSlots` candidates and a dozen records that saves very little, and it would need a guard for records whose slot is `kNoSlot`, because -1 is not a valid index. Comparing slot numbers has no such trap: candidates start at 0, so a record without a place never matches. I also keep the helpers as free functions in the unnamed namespace rather than members of `TrunkTables`, because they need only a `Trunk` and the class interface has no reason to grow.

Take a trunk with capacity 6 and 4 placement slots whose two records hold slots 0 and 2. Today candidate 0 sets `used` to true, candidate 1 leaves it false, `slot` becomes 1 and the loop condition ends the search. With the helpers, `IsSlotTaken` is true for 0 and false for 1, so `LowestFreeSlot` returns 1. `ResultOfSlot` passes 1 through, and `Add` returns 1 in both forms.

Now let the same trunk hold four bodies in slots 0 to 3. The count of 4 is below the capacity of 6, so a fifth body is accepted. The present search exhausts its candidates and leaves `slot` at `kNoSlot`, and the final expression returns 100. The new search runs off the end of its loop and returns `kNoSlot`, which `ResultOfSlot` turns into the same 100. Calling `Add` again for that actor takes the re-pointing branch, where `r.slot` is still `kNoSlot`, and it returns 100 as well.

The edges keep their behaviour. A placement count of zero or below never enters the candidate loop, so the body is stored with `kNoSlot`, as today. A count above `kLoadSpotSlots` is cut to that constant. The capacity check still comes before the slot search, so a full trunk is refused without looking for a place. The comment above the capacity check mentions `slotLimit`, which no longer exists in `Add`, so I reword it to speak of `placementSlots`.

A test should pin down the reuse of a freed middle slot, the value 100 for a body beyond the placement slots, and the same 100 when that actor is added again with another corpse. It is also worth checking a placement count above `kLoadSpotSlots`. The fuzzer already passes a capacity of 12 with 8 slots, so it probably reaches bodies without a place. These checks should hold before and after the cleanup, since no returned value is meant to move.

@@ -37,6 +37,28 @@
 
 // The mask wraps 8191 back to 0 and works only because the size is a power of two.
 int NextCell(int cell) { return (cell + 1) & (TrunkTables::kStoredIndexSize - 1); }
+
+// Whether a record of the trunk holds `slot`.
+bool IsSlotTaken(const Trunk& t, int slot) {
+    for (int i = 0; i < t.count; ++i) {
+        if (t.records[i].slot == slot) return true;
+    }
+    return false;
+}
+
+// The lowest free slot, so places freed by removals are used again: with 0 and 2 taken, a new body
+// gets 1. kNoSlot when every place is taken.
+int LowestFreeSlot(const Trunk& t, int placementSlots) {
+    const int slotLimit = placementSlots < kLoadSpotSlots ? placementSlots : kLoadSpotSlots;
+    for (int slot = 0; slot < slotLimit; ++slot) {
+        if (!IsSlotTaken(t, slot)) return slot;
+    }
+    return kNoSlot;
+}
+
+// What Add returns for a stored body. kNoSlot has the same value as kRefused, so it must not be
+// returned as it is.
+int ResultOfSlot(int slot) { return slot == kNoSlot ? kStoredWithoutSlot : slot; }
 
 }  // namespace
 
@@ -107,25 +129,16 @@
         // makes the next decided placement relink the new corpse.
         r.hasLastPos = 0;
         RebuildActive();
-        out.result = r.slot == kNoSlot ? kStoredWithoutSlot : r.slot;
+        out.result = ResultOfSlot(r.slot);
         out.recordIndex = existing;
         return out;
     }
 
-    // Capacity limits the records and slotLimit the places, so a trunk with capacity 6 and 4 slots
-    // takes a fifth body with kNoSlot and returns 100 for it.
+    // Capacity limits the records and placementSlots the places, so a trunk with capacity 6 and
+    // 4 slots takes a fifth body with kNoSlot and returns 100 for it.
     const int capacity = cargo.capacity < kMaxTrunkRecords ? cargo.capacity : kMaxTrunkRecords;
     if (t.count >= capacity) return out;
-
-    const int slotLimit = cargo.placementSlots < kLoadSpotSlots ? cargo.placementSlots : kLoadSpotSlots;
-    int slot = kNoSlot;
-    // Takes the lowest free slot, so places freed by removals are used again: with 0 and 2 taken,
-    // the new body gets 1.
-    for (int candidate = 0; candidate < slotLimit && slot == kNoSlot; ++candidate) {
-        bool used = false;
-        for (int i = 0; i < t.count; ++i) used = used || t.records[i].slot == candidate;
-        if (!used) slot = candidate;
-    }
+    const int slot = LowestFreeSlot(t, cargo.placementSlots);
 
     TrunkCorpse& r = t.records[t.count];
     RecordNames& names = t.names[t.count];
@@ -151,7 +164,7 @@
     out.appended = true;
     ++t.count;
     RebuildActive();
-    out.result = slot == kNoSlot ? kStoredWithoutSlot : slot;
+    out.result = ResultOfSlot(slot);
     return out;
 }
 
